The serial line fixture waits for bytes on the pseudo-terminal for a fixed number of milliseconds. On a slow machine, such as a sanitizer run or a loaded build server, a correct program can miss that limit, and the only remedy today is to change the time limits in the code. Let whoever runs the tests stretch these waits through the environment variable `SERIAL_TEST_WAIT_FACTOR`, a whole number from 1 to 50. With the variable unset or empty, the waits stay as they are. Any other value should fail the fixture's tests with a clear message, so that a typing mistake is noticed.

Two functions of the fixture wait for bytes. `WaitForInput` polls the keeper descriptor with `FIONREAD` until `count` bytes are queued, and `ReceiveOnDevice` polls and reads the master side until `expected` bytes are in. Both start a `QElapsedTimer` and give up once `timer.elapsed()` is no longer below `timeout`. That limit is taken literally, whatever machine the tests run on.

The limits are a safety net and not a measurement. When the bytes arrive, both loops end at once, so a generous limit costs nothing in a passing run. A limit that is too short, however, turns a slow but correct run into a failure. By default `WaitForInput` allows 10000 ms and `ReceiveOnDevice` 2000 ms. The second is the tighter one, because under a sanitizer or on a loaded server the program's side can probably need a good part of it.

Raising the defaults would help slow machines, but it would also make every genuine failure slower for everybody. It would not reach a call that passes its own `timeout` either. A multiplier applied inside the two functions covers defaults and explicit limits alike, and no test has to change. An environment variable suits this because the slowness belongs to the machine, and the person who starts the run knows about it.

I make the setting a whole factor, since nobody needs finer steps for a safety limit. Shortening the waits has no use here, so the smallest value is 1. I also want an upper bound, because a mistyped large number would turn one missing byte into a run that appears to hang. With 50 as the maximum, the default limit of `WaitForInput` grows to 500000 ms, a little over eight minutes. That is long but finite, and it should be ample for slow instrumented runs.

Both loops need the same start of a timer and the same comparison, now with a scaled limit, so I put these in a small local class, `TWaitLimit`. It multiplies the milliseconds by the factor in `qint64`, so a large `timeout` cannot overflow `int`, and it starts its timer when it is constructed. `Passed` answers whether the elapsed time has reached the limit, which is the exact negation of the present `elapsed() < timeout`. With a factor of 1 the loops therefore end on the same condition as today, including for a `timeout` of 0, where neither loop body runs.

Take `ReceiveOnDevice(8)` with eight bytes that reach the master after 2600 ms. Under the present lines the loop ends at about 2000 ms and returns an empty `QByteArray`, so a comparison with the expected frame fails although the frame is correct. With `SERIAL_TEST_WAIT_FACTOR=2` the limit is 4000 ms, the loop is still running when the bytes come, and it returns all eight. With the variable unset, the result is the same as now.

A bad value must not pass silently. If `abc` or `0` simply counted as 1, someone would believe that the waits are stretched and would then search for the cause of timeouts in the wrong place. `WaitFactor` therefore returns an empty optional for anything that is not a whole number from 1 to 50, and the fixture's constructor expects a value and otherwise names the variable, the allowed range and the text it found. `EXPECT_TRUE` is the right form there, because the fatal assertions return from the function and cannot be used in a constructor. An unset variable and an empty one both mean 1, since build scripts often pass an empty variable through.

After such a failure the test body still runs, so the waits need some factor. They fall back to 1 through `value_or`, which is the present behaviour, and the test is already marked as failed by then. I read the environment at each wait instead of storing the factor in a static. The cost is negligible beside a wait for a terminal, and a test that sets the variable itself sees the effect immediately.

I leave the short polling steps of 5 ms and 10 ms alone. They only decide how soon a loop looks again, and stretching them would make the tests slower without making them more tolerant. The early end of `WaitForInput` on a failed `ioctl` also stays, because waiting longer does not repair a broken descriptor.

The factor does not touch the program's own timeouts. The tests of `TVVComm2` measure how long a read takes through `Elapsed`, and those measurements must remain real milliseconds. If such a test sets a tight upper bound on the measured time, it can still fail on a slow machine, and this setting is not meant to hide that. One consequence is worth knowing: a call that asks for more bytes than ever arrive now waits for the whole stretched limit when a factor is set.

A test should pin down three things. With the variable unset, a short `WaitForInput(1, 50)` on a silent line returns false after at least 50 ms. With a factor of 3 the same call takes at least 150 ms and still returns false. With bytes already queued, the call returns true promptly, whatever the factor. The rejection of `abc`, `0` and `51` is best checked by starting the test program with each value, because the failure is raised while the fixture is being constructed.

@@ -4,10 +4,16 @@
  * device meet on the same pair. The tests write and read on the master side, while the program's
  * side is watched through the keeper descriptor. The mapping holds only while a fixture object
  * lives.
+ *
+ * The waits for bytes on the line end after a time limit. On a slow machine the environment variable
+ * SERIAL_TEST_WAIT_FACTOR, a whole number from 1 to 50, multiplies these limits; the times that
+ * Elapsed measures and the program's own timeouts are not affected.
  */
 #include "SerialLineFixture.h"
 
 #include "foundation/ComPortResolver.h"
+
+#include <QtGlobal>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,8 +21,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Unset or empty means a factor of 1.
+constexpr char kWaitFactorVariable[] = "SERIAL_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from turning one missing byte into a run that seems to hang.
+constexpr int kMaxWaitFactor = 50;
+
+// What the time limits are multiplied by; empty when the variable holds anything but a whole number
+// from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit of one wait, running from its construction. An invalid factor counts as 1 here; the
+// fixture's constructor has reported it by then.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int milliseconds) : FLimit(qint64(milliseconds) * WaitFactor().value_or(1)) {
+        FTimer.start();
+    }
+
+    bool Passed() const { return FTimer.elapsed() >= FLimit; }
+
+private:
+    const qint64 FLimit;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 SerialLineTest::SerialLineTest() {
+    // A value that were only ignored would leave the waits short without a word.
+    EXPECT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", but is \""
+        << qgetenv(kWaitFactorVariable).constData() << "\"";
+
     TComPortResolver& resolver = TComPortResolver::Instance();
     resolver.SetDeviceLister([] { return QStringList(); });
     resolver.SetMappedPorts({{kPort, Pty.SlavePath()}});
@@ -48,21 +97,19 @@
 }
 
 bool SerialLineTest::WaitForInput(int count, int timeout) const {
-    QElapsedTimer timer;
-    timer.start();
+    const TWaitLimit limit(timeout);
     int waiting = 0;
     // A failed ioctl ends the wait with the last count, which starts at 0; otherwise the queue is
     // looked at again after about 5 ms.
-    while (::ioctl(Pty.KeeperFd(), FIONREAD, &waiting) == 0 && waiting < count && timer.elapsed() < timeout)
+    while (::ioctl(Pty.KeeperFd(), FIONREAD, &waiting) == 0 && waiting < count && !limit.Passed())
         ::poll(nullptr, 0, 5);
     return waiting >= count;
 }
 
 QByteArray SerialLineTest::ReceiveOnDevice(int expected, int timeout) const {
     QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < expected && timer.elapsed() < timeout) {
+    const TWaitLimit limit(timeout);
+    while (received.size() < expected && !limit.Passed()) {
         pollfd poller{Pty.MasterFd(), POLLIN, 0};
         if (::poll(&poller, 1, 10) <= 0)
             continue;
